The onboarding benchmark mixes phone registrations and client enrolments in every round and reports a single ratio for the two together. When that ratio moves, nothing says which kind caused it, and one kind can get much slower while the other keeps the sum above its target. Please have the benchmark also report phones alone and clients alone, each beside bare inserts of its own records only. These are informative figures without a target. The mixed measurement must keep its name, its workload and its 50% target, so that its results stay comparable.

RegistrationsVsInserts builds, for each thread and index, one request to /v1/signers/register and one to /v1/devices/enroll, and puts both into the same list. The baseline has the same shape: every step of the loop calls InsertSigner and then InsertDevice. Whatever the function times is therefore a sum over two different handlers and two different tables, and the counters can only describe that sum.

That hides a regression in one of the two kinds. Suppose, purely as an illustration, that the bare inserts of a round cost 1 second for phones and 1 second for clients, while the HTTP side costs 1.2 seconds for phones and 2.6 for clients. The mixed ratio is 2 / 3.8, about 0.53, which passes the 0.5 target. Clients alone are at 1 / 2.6, about 0.38. Today that second figure appears nowhere, and even a mixed ratio that fails would not say which handler to look at.

The times cannot be separated within the mixed round as it stands. The requests of the two kinds alternate on each thread, and all threads write to the same database, so an enrolment's time includes waiting that registrations probably cause. Timing each request and adding up by kind would charge one kind for the other's contention. Running one kind alone gives a cleaner figure, and its baseline is simply the inserts of that kind.

I prefer one function with a parameter to three copies of it. RecheckVsBareChecks already works this way: its with_store argument selects the variant, and main registers each variant through a small lambda. Here there are three cases, so I use an enum, OnboardKinds, with kBoth, kPhones and kClients. Two booleans would also allow a run that onboards nobody, and such a run would divide by zero times.

Inside the function the enum becomes two flags. phones is true unless the kind is kClients, and clients is true unless it is kPhones, so kBoth sets both. The phone's request and its bare record are built together under phones. The client's request and record follow, and a phones-only run skips them with continue. In the mixed case each index still puts the phone request first and the client request second, so the order on the wire is what it is now.

The bare side needs the same two flags. signers[t] stays empty in a clients-only run and devices[t] stays empty in a phones-only run, so an unguarded signers[t][i] would read past the end of an empty vector. With each insert behind its own flag, the vectors are indexed only when they have been filled. I keep the single loop over i instead of one loop per vector, because the mixed baseline should go on alternating between the two kinds of insert.

The number of requests per round is written out twice as 2 * kThreads * kPerThread, once in the check that everything was served and once in the count behind the rates. Both are wrong for a single kind. With 4 threads and 1000 of each kind per thread, a phones-only round sends 4000 requests. The present check would compare 4000 with 8000 and skip the benchmark with "a registration was not served", although every request had been answered. If only that check were corrected, n would still grow by 8000 and measured_per_s would be twice the true rate.

I therefore compute per_round once, at the top of the function, and use it in both places. It is 8000 for kBoth, exactly what the expression gives today, and 4000 for either kind alone. The check stays as strict as it is: every request of the round must be answered with 200, whichever kinds the round contains.

The reporter also has to know the new names. Its target function returns 0.0 for a name containing "Store", 0.7 for "Recheck" and 0.5 for everything else. A benchmark called ClientsAloneVsInserts would fall through to 0.5 and silently acquire a target nobody has set. The 50% figure is stated for the two kinds together, and I have no basis for a separate threshold for either. Names containing "Alone" therefore return 0.0 as well, the value already used for a figure without a target.

The name RegistrationsVsInserts stays with the mixed run, still with 3 iterations and manual time, and it still gets 0.5 because it contains none of the three words. That matters to anyone who compares results over time or filters by name. The new runs are PhonesAloneVsInserts and ClientsAloneVsInserts. I register them directly after the mixed one, since they explain its figure, and the comment at the top of the file mentions them too.

The cost is a longer run. Three iterations of 4000 requests for each of the two new benchmarks come to 24000 more HTTP requests, as many as the mixed benchmark sends today, plus the same number of bare inserts. I think that is acceptable for a benchmark started on purpose, and fewer iterations would make the new figures noisier than the one they are meant to explain. Each run makes its own temporary directory and Gateway, so the identifiers, which start again at r0, should not meet rows left by an earlier run.

There is no separate unit test to write for this, but a run should confirm a few things. All three onboarding benchmarks should finish without the skip message, which shows that per_round matches the requests actually built. The two new rows should appear without a target, and a low ratio in either should not make the program fail. The mixed ratio should stay within its usual spread, since its requests, inserts and count are the same as before.

@@ -4,7 +4,8 @@
 //   over keep-alive HTTP connections through the client and phone API's
 //   outer chain, each one persisted to SQLite, beside bare store inserts of
 //   records of the same shape into the same database on as many threads.
-//   Target >= 50%.
+//   Target >= 50%. Phones alone and clients alone are measured the same way,
+//   each beside the inserts of its own records, as figures without a target.
 // - The identity-certificate re-check: 1,000 parked certificates asked about
 //   again (gateway-signed questions through the CA hub to a test CA that
 //   answers at once, each promotion saved to the store), beside 1,000 bare
@@ -178,7 +179,16 @@
                 "\r\n\r\n", body);
 }
 
-void RegistrationsVsInserts(benchmark::State& state) {
+// Whom a run of RegistrationsVsInserts onboards.
+enum class OnboardKinds { kBoth, kPhones, kClients };
+
+// `kinds` over HTTP, beside bare inserts of as many records of the same
+// kinds. One kind alone is a figure without a target: it shows which of the
+// two moved when the ratio of both does.
+void RegistrationsVsInserts(benchmark::State& state, OnboardKinds kinds) {
+  const bool phones = kinds != OnboardKinds::kClients;
+  const bool clients = kinds != OnboardKinds::kPhones;
+  const int per_round = (phones && clients ? 2 : 1) * kThreads * kPerThread;
   const std::string dir = TempDir();
   Gateway gw(dir);
   const Bytes key = *crypto::RandomBytes(32);
@@ -194,23 +204,28 @@
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string id = StrCat(run, "-", t, "-", i);
-        reqs[t].push_back(Post("/v1/signers/register", StrCat("{\"device_id\":\"phone-", id, "\",\"public_key\":\"",
-                                                              key_b64, "\",\"key_type\":\"ed25519\",\"name\":\"Phone ",
-                                                              id, "\",\"platform\":\"ios\"}")));
+        if (phones) {
+          reqs[t].push_back(
+              Post("/v1/signers/register",
+                   StrCat("{\"device_id\":\"phone-", id, "\",\"public_key\":\"", key_b64,
+                          "\",\"key_type\":\"ed25519\",\"name\":\"Phone ", id, "\",\"platform\":\"ios\"}")));
+          // The same record as the handler makes, under another id.
+          core::signer::SignerRecord s;
+          s.SignerID = StrCat("bare-phone-", id);
+          s.Name = StrCat("Phone ", id);
+          s.PublicKey = key;
+          s.KeyType = "ed25519";
+          s.Platform = "ios";
+          s.Role = "user";
+          s.RegisteredAt = s.LastSeen = Time::Now();
+          s.VerificationCode = "1234";
+          signers[t].push_back(std::move(s));
+        }
+        if (!clients) continue;
         reqs[t].push_back(Post("/v1/devices/enroll", StrCat("{\"device_id\":\"dev-", id, "\",\"public_key\":\"",
                                                             key_b64, "\",\"key_type\":\"ed25519\",\"name\":\"ws ", id,
                                                             "\",\"hostname\":\"host\",\"key_source\":\"tpm\"}")));
-        // The same records as the handlers make, under other ids.
-        core::signer::SignerRecord s;
-        s.SignerID = StrCat("bare-phone-", id);
-        s.Name = StrCat("Phone ", id);
-        s.PublicKey = key;
-        s.KeyType = "ed25519";
-        s.Platform = "ios";
-        s.Role = "user";
-        s.RegisteredAt = s.LastSeen = Time::Now();
-        s.VerificationCode = "1234";
-        signers[t].push_back(std::move(s));
+        // Again the handler's record under another id.
         core::device::EnrolledDevice d;
         d.DeviceID = StrCat("bare-dev-", id);
         d.Name = StrCat("ws ", id);
@@ -228,17 +243,17 @@
         bench::OnThreads(kThreads, [&](int t) { served += bench::DriveKeepAlive(gw.port(), reqs[t], "200"); });
     const double b = bench::OnThreads(kThreads, [&](int t) {
       for (int i = 0; i < kPerThread; ++i) {
-        static_cast<void>(gw.store_->InsertSigner(signers[t][i]));
-        static_cast<void>(gw.store_->InsertDevice(devices[t][i]));
+        if (phones) static_cast<void>(gw.store_->InsertSigner(signers[t][i]));
+        if (clients) static_cast<void>(gw.store_->InsertDevice(devices[t][i]));
       }
     });
-    if (served != 2 * kThreads * kPerThread) {
+    if (served != per_round) {
       state.SkipWithError("a registration was not served");
       break;
     }
     http_s += h;
     bare_s += b;
-    n += 2 * kThreads * kPerThread;
+    n += per_round;
     state.SetIterationTime(h + b);
   }
   state.counters["measured_per_s"] = static_cast<double>(n) / http_s;
@@ -323,9 +338,11 @@
 class RatioReporter final : public bench::CountersReporter {
  public:
   bool PrintRatios() const {
-    // The re-check with its store writes is a figure without a target.
+    // The re-check with its store writes and the onboarding of one kind alone
+    // are figures without a target.
     return PrintRatioTable("onboarding / baseline", [](const std::string& name) {
       if (name.find("Store") != std::string::npos) return 0.0;
+      if (name.find("Alone") != std::string::npos) return 0.0;
       return name.find("Recheck") != std::string::npos ? 0.7 : 0.5;
     });
   }
@@ -336,7 +353,18 @@
 
 int main(int argc, char** argv) {
   using namespace kovrin;
-  benchmark::RegisterBenchmark("RegistrationsVsInserts", RegistrationsVsInserts)->Iterations(3)->UseManualTime();
+  benchmark::RegisterBenchmark("RegistrationsVsInserts",
+                               [](benchmark::State& s) { RegistrationsVsInserts(s, OnboardKinds::kBoth); })
+      ->Iterations(3)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("PhonesAloneVsInserts",
+                               [](benchmark::State& s) { RegistrationsVsInserts(s, OnboardKinds::kPhones); })
+      ->Iterations(3)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("ClientsAloneVsInserts",
+                               [](benchmark::State& s) { RegistrationsVsInserts(s, OnboardKinds::kClients); })
+      ->Iterations(3)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("RecheckVsBareChecks", [](benchmark::State& s) { RecheckVsBareChecks(s, false); })
       ->Iterations(6)
       ->UseManualTime();
